The benchmark's opening comment promises that both Page Down and a typed hex digit are measured in a hot loop and at a user's pace, but the digit is only measured at pace. Page Up, Down and Up, which users press just as often, are not measured at all, and nothing shows how little a one-row step could cost. Measure Page Up, Down, Up and the digit both ways, and add a pixel floor for a one-row step. Existing benchmark names and iteration counts stay; the navigation failure message may become general. The opening comment should match what is measured.

The opening comment says that Page Down and a typed hex digit are each measured twice, in a hot loop and at a user's pace. For Page Down that is true: `PageDown` takes a `paced` flag and two registered benchmarks call it. For the digit it is not: `BM_TypedHexDigitAtPace` always sleeps for `kPace` before the key and has no hot counterpart. Whoever compares the two inputs with warm caches therefore has a number for one of them only.

The second gap is in the navigation. `PageDown` has `VK_NEXT` and `PAGE_STEP` fixed in its body, so only one of the four keys that move the view by a fixed step is timed. `HandleNavKey` treats Page Up, Page Down, End, Home, Up and Down alike as navigation, and a user scrolling through a file holds Up or Down at least as readily as Page Down. A slowdown specific to one of the other keys would go unnoticed here.

I do not want four copies of the same loop. What differs between the keys is the virtual-key code and the signed distance that the view moves, so a small struct `NavKey` holds exactly those two values. The distances are `PAGE_STEP` and `ROW_STEP`, 304 and 16 bytes, negative for the keys that go towards the start. `PageDown` becomes `Navigate`, which takes a `NavKey` and the `paced` flag.

End and Home stay out. Each is a jump to a fixed place, so a second press in a row moves nothing, and timing either one would mean moving away again before each press. They serve as the untimed way to put the view back.

The present loop presses Home after a step once `m_viewOffset + 2 * PAGE_SIZE` reaches `m_fileLength`. That works only for a key that moves forward. Page Up pressed in a freshly opened file stands at offset 0, has nowhere to go, and would fail the offset check on its first iteration. The loop needs a starting place that depends on the direction.

I ask before each press whether there is room, instead of after it. `HasRoom` keeps the present condition, inverted, for forward keys, and for backward keys it requires an offset of at least `2 * PAGE_SIZE`, which is 640. At offset 0 a forward key has room and nothing extra is pressed, so the Page Down benchmarks begin as they do now. A backward key has no room there, so `GoBackToRoom` sends it to the end before its first timed press. The test stands outside `Timed`, and with manual time it does not count.

The end of the file needs one more thought. `ReadPage` gives zeros past the end, and End may leave part of the page there, so the first steps would show blank cells instead of varied bytes. I press Page Up twice, untimed, after End. Even if End left the view at the file length of 4194304, the offset would then be 4193696 and the page would finish at 4194016, inside the file.

Take offset 4096 as an example. Under the present lines the only key is Page Down, and the expected offset is 4096 + 304 = 4400. Under the new lines Page Down still expects 4400, Page Up expects 3792, Down expects 4112 and Up expects 4080. The comparison is done in `LONGLONG`, so that adding a negative distance reads plainly, and the offsets in a 4 MiB file are far from any overflow.

Each timed press keeps both checks: the view must have moved by exactly the key's distance, and the flush count must have risen. If a key moved the view by another distance, its benchmark would be skipped with an error instead of reporting a time for the wrong work. The error text can no longer name Page Down, so it speaks of the key. That Up and Down move by `ROW_STEP` I take from that constant's name; it is probably so, and the check settles it on the first run.

The digit needs less. The function takes the same `paced` flag and sleeps only when it is set, and two thin benchmarks call it. The hot one runs 1000 iterations, as the hot Page Down does. The cell is still selected by an untimed mouse move before each digit, so a hot iteration differs from a paced one only in the missing pause. The check that the byte reached the file applies to both.

Timing row steps raises the question of what they could cost at best. The existing page floor copies every cell's picture, which suits a new page, but after a row step 19 of the 20 rows on the page are already on the surface, only one row lower or higher. The new variant of that floor moves those rows up by `ROW_PITCH` and paints only the last row from pictures. It shares the surface and pictures of the page floor through a `rowStep` flag, because a second function would repeat all of that setup.

The pixel counts are worth knowing before anyone reads the two floors side by side. From the layout constants, a full page is 20 rows of 9728 pixels, or 194560, copied mostly in 10240 short runs of 21 or 12 pixels. The row step moves 322 lines of 668 pixels and then paints one row, 224824 pixels in all. It touches slightly more pixels because the gaps between cells move too, but in 322 long copies plus one row of short ones. I expect it to be cheaper for that reason, and measuring is how to find out.

The move has to respect its bounds. The destination lines run from the top of row 0 to the bottom of row 18, so the source lines end exactly at the bottom of row 19, and nothing is read below the grid. Going downwards through the lines, each source line is read before it is overwritten. Source and destination are always different lines and the copied width lies inside one line, so `memcpy` is safe. Scrolling the other way would do the same amount of work, so one direction is enough for Up and Down alike.

The names `BM_PageDownToFlushedImage`, `BM_PageDownAtPace`, `BM_TypedHexDigitAtPace` and `BM_FloorPagePixelsAtPace` stay, with their iteration counts, so that older results remain comparable. The four new paced benchmarks of 400 iterations each add about 19 seconds of pauses to a full run, which I accept, since a filter can pick out one benchmark. The checks inside the loops do the work of a test, and the opening comment is brought into line with the keys and floors that are measured.

@@ -1,9 +1,11 @@
-// Page Down and a typed hex digit, from the key event to the flushed
-// image: the key goes in through the dialog's surface and the event loop
-// runs until the surface has been flushed. Each is measured twice: in a
-// hot loop, and at a user's pace (a pause between presses, as key repeat
-// gives), which leaves the caches as cold as real use does. Beside them
-// the floors: a key the window ignores, and the flush alone.
+// The keys that move the view by a step (Page Down, Page Up, Down, Up) and
+// a typed hex digit, from the key event to the flushed image: the key goes
+// in through the dialog's surface and the event loop runs until the surface
+// has been flushed. Each is measured twice: in a hot loop, and at a user's
+// pace (a pause between presses, as key repeat gives), which leaves the
+// caches as cold as real use does. Beside them the floors: a key the window
+// ignores, the flush alone, and the pixels that a page or a row step moves.
+// The repaint of the whole window and the resident memory stand apart.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -70,7 +72,48 @@
     return seconds * 1e3;
 }
 
-void PageDown(benchmark::State& state, bool paced)
+// A key that moves the view by a fixed step.
+struct NavKey {
+    UINT vk;
+    LONGLONG move;  // in bytes, negative towards the start of the file
+};
+
+constexpr NavKey kPageDown{VK_NEXT, PAGE_STEP};
+constexpr NavKey kPageUp{VK_PRIOR, -PAGE_STEP};
+constexpr NavKey kRowDown{VK_DOWN, ROW_STEP};
+constexpr NavKey kRowUp{VK_UP, -ROW_STEP};
+
+void PressUntimed(CByteGridDlg& dlg, UINT vk)
+{
+    platform_testing::Key(&dlg, vk);
+    platform_testing::ProcessEvents();
+}
+
+// Whether the next press moves the view by its whole step and shows a page
+// that lies inside the file.
+bool HasRoom(const CByteGridDlg& dlg, const NavKey& nav)
+{
+    if (nav.move > 0)
+        return dlg.m_viewOffset + 2 * PAGE_SIZE < dlg.m_fileLength;
+    return dlg.m_viewOffset >= 2 * PAGE_SIZE;
+}
+
+// Puts the view where the key has the file before it: at the start, or for
+// a key that moves back, near the end. End may leave a part of the page
+// past the end of the file; two pages up, all of it is inside again.
+void GoBackToRoom(CByteGridDlg& dlg, const NavKey& nav)
+{
+    if (nav.move > 0) {
+        PressUntimed(dlg, VK_HOME);
+        return;
+    }
+    for (UINT vk : {VK_END, VK_PRIOR, VK_PRIOR})
+        PressUntimed(dlg, vk);
+}
+
+// Presses one navigation key again and again; each press must move the
+// view by the key's step and flush the image.
+void Navigate(benchmark::State& state, const NavKey& nav, bool paced)
 {
     OpenGrid grid;
     CByteGridDlg& dlg = grid.dlg;
@@ -80,33 +123,49 @@
     }
     std::vector<double> ms;
     for (auto _ : state) {
+        if (!HasRoom(dlg, nav))
+            GoBackToRoom(dlg, nav);
         if (paced)
             std::this_thread::sleep_for(kPace);
         const int flushes = platform_testing::FlushCount(&dlg);
-        const ULONGLONG before = dlg.m_viewOffset;
-        ms.push_back(Timed(state, [&] { platform_testing::Key(&dlg, VK_NEXT); }));
-        if (dlg.m_viewOffset != before + PAGE_STEP || platform_testing::FlushCount(&dlg) <= flushes) {
-            state.SkipWithError("Page Down did not move the page and flush the image");
-            break;
-        }
-        if (dlg.m_viewOffset + 2 * PAGE_SIZE >= dlg.m_fileLength) {
-            platform_testing::Key(&dlg, VK_HOME);
-            platform_testing::ProcessEvents();
+        const LONGLONG before = LONGLONG(dlg.m_viewOffset);
+        ms.push_back(Timed(state, [&] { platform_testing::Key(&dlg, nav.vk); }));
+        if (LONGLONG(dlg.m_viewOffset) != before + nav.move || platform_testing::FlushCount(&dlg) <= flushes) {
+            state.SkipWithError("the key did not move the view by its step and flush the image");
+            break;
         }
     }
     Report(state, ms);
 }
 
-void BM_PageDownToFlushedImage(benchmark::State& state) { PageDown(state, false); }
+void BM_PageDownToFlushedImage(benchmark::State& state) { Navigate(state, kPageDown, false); }
 BENCHMARK(BM_PageDownToFlushedImage)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PageDownAtPace(benchmark::State& state) { PageDown(state, true); }
+void BM_PageDownAtPace(benchmark::State& state) { Navigate(state, kPageDown, true); }
 BENCHMARK(BM_PageDownAtPace)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_PageUpToFlushedImage(benchmark::State& state) { Navigate(state, kPageUp, false); }
+BENCHMARK(BM_PageUpToFlushedImage)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PageUpAtPace(benchmark::State& state) { Navigate(state, kPageUp, true); }
+BENCHMARK(BM_PageUpAtPace)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_RowDownToFlushedImage(benchmark::State& state) { Navigate(state, kRowDown, false); }
+BENCHMARK(BM_RowDownToFlushedImage)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RowDownAtPace(benchmark::State& state) { Navigate(state, kRowDown, true); }
+BENCHMARK(BM_RowDownAtPace)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_RowUpToFlushedImage(benchmark::State& state) { Navigate(state, kRowUp, false); }
+BENCHMARK(BM_RowUpToFlushedImage)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RowUpAtPace(benchmark::State& state) { Navigate(state, kRowUp, true); }
+BENCHMARK(BM_RowUpAtPace)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
 // A hex digit typed over the selected digits of a hex cell, from the key
 // to the byte in the file and the cell repainted and flushed. The cell
 // under the mouse is selected again before each digit, untimed.
-void BM_TypedHexDigitAtPace(benchmark::State& state)
+void TypedHexDigit(benchmark::State& state, bool paced)
 {
     OpenGrid grid;
     CByteGridDlg& dlg = grid.dlg;
@@ -126,7 +185,8 @@
         const RECT cell = CharCellRect(dlg.m_gridOrigin, column, kRow);
         platform_testing::MouseMove(&dlg, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
         platform_testing::ProcessEvents();
-        std::this_thread::sleep_for(kPace);
+        if (paced)
+            std::this_thread::sleep_for(kPace);
         const char text[2] = {char('0' + digit), 0};
         const int flushes = platform_testing::FlushCount(&dlg);
         ms.push_back(Timed(state, [&] { platform_testing::Key(&dlg, UINT('0' + digit), text); }));
@@ -143,6 +203,11 @@
     state.counters["flushed_px"] = double(area);
     state.counters["cell_px"] = double(HEX_CELL_WIDTH * CELL_HEIGHT);
 }
+
+void BM_TypedHexDigitToFlushedImage(benchmark::State& state) { TypedHexDigit(state, false); }
+BENCHMARK(BM_TypedHexDigitToFlushedImage)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TypedHexDigitAtPace(benchmark::State& state) { TypedHexDigit(state, true); }
 BENCHMARK(BM_TypedHexDigitAtPace)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // A floor: one step at a user's pace, checked by ok after each step.
@@ -207,7 +272,10 @@
 // labels: here from 256 hex and 256 character pictures (each a block of
 // its own, as kept pictures are) into an image of the window's size, at
 // the cells' own places, with no message, look-up or check.
-void BM_FloorPagePixelsAtPace(benchmark::State& state)
+// A row step leaves all rows but one on the page: with rowStep they are
+// moved up by a row within the image, gaps and all, and only the last row
+// is made from pictures. Down and Up move as much, so one way stands for both.
+void PixelFloor(benchmark::State& state, bool rowStep)
 {
     OpenGrid grid;
     RECT client{};
@@ -242,7 +310,15 @@
         for (unsigned char& b : page)
             b = static_cast<unsigned char>(random());
         const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < GRID_ROWS; ++r) {
+        if (rowStep) {
+            const RECT first = RowLabelRect(origin, 0);
+            const LONG right = CharCellRect(origin, GRID_COLS - 1, 0).right;
+            const LONG bottom = RowLabelRect(origin, GRID_ROWS - 2).bottom;
+            const std::size_t lineBytes = std::size_t(right - first.left) * 4;
+            for (LONG y = first.top; y < bottom; ++y)
+                std::memcpy(line(y) + first.left, line(y + ROW_PITCH) + first.left, lineBytes);
+        }
+        for (int r = rowStep ? GRID_ROWS - 1 : 0; r < GRID_ROWS; ++r) {
             const RECT label = RowLabelRect(origin, r);
             for (LONG y = label.top; y < label.bottom; ++y)
                 std::fill_n(line(y) + label.left, label.right - label.left, 0xFFFFFFFFu);
@@ -259,7 +335,12 @@
     }
     Report(state, ms);
 }
+
+void BM_FloorPagePixelsAtPace(benchmark::State& state) { PixelFloor(state, false); }
 BENCHMARK(BM_FloorPagePixelsAtPace)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_FloorRowStepPixelsAtPace(benchmark::State& state) { PixelFloor(state, true); }
+BENCHMARK(BM_FloorRowStepPixelsAtPace)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
 // Resident memory with a small file open, then with a 16 GiB sparse file
 // open and paged through: one page is held whatever the file's size.
